The bot registration tests are weak on whether the bot may play on. No test gives a bot with a name of its own a leaderboard that lacks its row, so a bot that takes any board for its own would pass. Registering under the given name is not covered either. For a player who is already registered, a bot that wrongly holds back is reported once per frame, and nothing checks that the panel stayed closed. Please cover these cases and have that failure reported once, so that a red test points at the cause.

The tests drive the bot through RunBot, which steps the menu, calls bot.Ready with the press and type lambdas on each frame, and moves the simulated clock on by 10000 ms every 60 frames. Its predicate returns exactly what Ready returns, so RunBot can only end in two ways: the bot says it may play on, or StepUntil gives up after its 15 s of real time. That suits a test that wants to see the bot finish. It is useless for a test that wants to look at the bot while it is still waiting, because "still waiting" is precisely the state in which RunBot does not return.

That limit probably explains the missing case. The contract of Ready is that a bot with a name of its own plays on only once the leaderboard shows its row. To test this, I need a board that has been answered without the bot's row, and then I need to see Ready return false and rowSeen() stay false. A board that already holds the row cannot separate a bot that looks for its own row from one that is content with whatever arrives. The same scenario can also cover registration under the name the bot was given.

The test for a bot without a name has a different fault in its first half. EXPECT_TRUE(bot.Ready(...)) sits inside the predicate given to StepUntil, and the predicate ends only when a request to /sorted_list has arrived. If Ready returns false on every frame and the request arrives on the fortieth call, the log holds forty identical failures. If the request never comes, they pile up until StepUntil gives up. The block then checks only that /store is empty, so it would not notice a panel that had opened for a player who is already registered.

I split the helper by responsibility. BotReady runs one frame of the bot with the player's hands and returns its answer. RunBotUntil keeps the stepping and the clock jumps, and asks a caller-supplied condition about the answer of that frame. RunBot becomes RunBotUntil with a condition that returns the answer itself, so its callers keep the same signature, the same stop condition and the same cycle of 60 frames and 10000 ms. I prefer this to a second loop in the new test, which would have to copy both the lambdas and the clock arithmetic. The condition is a std::function, so I include the functional header directly.

The new test starts with a board whose single row is id 8, "Other", and a bot named "Bobby" with no Game ID. It first runs until /store has been requested, then notes how many boards have been asked for so far and runs until there is one more. Counting from that point matters, because a board requested before the registration would say little about a registered bot. Seeing the request is not enough either, since the answer may still be on its way. Settle therefore runs until the answers have been handed to the game, and only then does the test expect false from both BotReady and rowSeen().

After that the script answers with two rows, "Other" first and "Bobby" second with id 7, and RunBot has to finish with rowSeen() true. I give the row both the name and the id 7, which the scripted server probably hands out at registration, so the test does not depend on which of the two the bot matches. The closing checks are that exactly one /store request was made and that its deciphered body carries the username "Bobby". They catch a bot that registers twice or falls back to a generated name although nothing failed.

Suppose a faulty bot sets rowSeen() as soon as any board is filled. With a board that holds only its own row, it returns true and looks correct. With the "Other" board it also returns true, but now the expectation of false after Settle fails, and so does the one on rowSeen(). A correct bot answers false there and true once its own row is served.

In the first half for the registered player, I store the answer in a local variable and stop the loop as soon as it is false. The same forty bad frames then end after the first one, and a single EXPECT_TRUE after the loop reports it with a short message. Nothing is loosened, since one false answer still fails the test. I also expect RegLogPanel not to be shown at that point. The save holds "Tester" with id 7, which is a valid registration, so the driver has no reason to open the panel.

The one thing I rely on without having checked its implementation is that the menu keeps refreshing the leaderboard for a registered player. The driver is meant to do so every ten seconds, and the clock jumps in RunBotUntil trigger that cycle. Both conditions in the new test also stop when the bot answers true, so a bot that does not wait fails at the expectations instead of holding the run until StepUntil gives up.

@@ -3,6 +3,8 @@
 #include "battle/BotRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OnlineMenu.h"
 #include "persistence/StringSecurity.h"
@@ -11,18 +13,28 @@
 namespace cg_test {
 namespace {
 
-// Steps the menu until the bot says it may play on, giving it the player's hands each frame.
-bool RunBot(OnlineMenu& menu, BotRegistration& bot) {
+// One frame of the bot in the menu, with the player's hands given to it: may it play on?
+bool BotReady(OnlineMenu& menu, BotRegistration& bot) {
   auto press = [](Scene& s, std::string_view path) { return ui::Press(s, path); };
   auto type = [](Scene& s, std::string_view path, std::string_view text) {
     return ui::Type(s, path, text);
   };
+  return bot.Ready(*menu.scene, press, type);
+}
+
+// Steps the menu with the bot in it until `done` holds for the bot's answer of that frame.
+bool RunBotUntil(OnlineMenu& menu, BotRegistration& bot, const std::function<bool(bool)>& done) {
   int frames = 0;
   return menu.StepUntil([&] {
     // The driver's cycle goes on meanwhile: every 60 frames, ten seconds pass.
     if (++frames % 60 == 0) menu.clock.AdvanceMs(10000);
-    return bot.Ready(*menu.scene, press, type);
+    return done(BotReady(menu, bot));
   });
+}
+
+// Steps the menu until the bot says it may play on.
+bool RunBot(OnlineMenu& menu, BotRegistration& bot) {
+  return RunBotUntil(menu, bot, [](bool ready) { return ready; });
 }
 
 TEST(BotRegistrationTest, LogsInWithItsGameIdAndWaitsForItsRow) {
@@ -39,6 +51,35 @@
   EXPECT_EQ(menu.Saved()->playerData->BestLockLevelScore, 12);
   EXPECT_EQ(menu.server.RequestsTo("/get_user_data").size(), 1u);
   EXPECT_TRUE(menu.server.RequestsTo("/store").empty());
+}
+
+TEST(BotRegistrationTest, RegistersUnderItsNameAndWaitsWhileTheBoardLacksItsRow) {
+  OnlineMenu menu;
+  menu.script.Set("/sorted_list", [](const SeenRequest&) {
+    return Encrypted(R"([{"sequence":1,"id":8,"score":3,"username":"Other"}])");
+  });
+  BotRegistration bot("Bobby", "");
+  ASSERT_TRUE(RunBotUntil(menu, bot, [&](bool ready) {
+    return ready || !menu.server.RequestsTo("/store").empty();
+  }));
+  // Only a board asked for after the registration counts, once its answer has been handled.
+  const std::size_t asked = menu.server.RequestsTo("/sorted_list").size();
+  ASSERT_TRUE(RunBotUntil(menu, bot, [&](bool ready) {
+    return ready || menu.server.RequestsTo("/sorted_list").size() > asked;
+  }));
+  ASSERT_TRUE(menu.Settle());
+  EXPECT_FALSE(BotReady(menu, bot));
+  EXPECT_FALSE(bot.rowSeen());
+
+  menu.script.Set("/sorted_list", [](const SeenRequest&) {
+    return Encrypted(R"([{"sequence":1,"id":8,"score":3,"username":"Other"},)"
+                     R"({"sequence":2,"id":7,"score":0,"username":"Bobby"}])");
+  });
+  ASSERT_TRUE(RunBot(menu, bot));
+  EXPECT_TRUE(bot.rowSeen());
+  auto stored = menu.server.RequestsTo("/store");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(Deciphered(stored[0].body).find("\"username\":\"Bobby\""), std::string::npos);
 }
 
 TEST(BotRegistrationTest, AFailedLoginFallsBackToANameOfItsOwn) {
@@ -61,14 +102,13 @@
   {
     OnlineMenu menu({.userName = "Tester", .id = 7});
     BotRegistration bot("", "");
-    auto press = [](Scene& s, std::string_view path) { return ui::Press(s, path); };
-    auto type = [](Scene& s, std::string_view path, std::string_view text) {
-      return ui::Type(s, path, text);
-    };
+    bool ready = true;
     ASSERT_TRUE(menu.StepUntil([&] {
-      EXPECT_TRUE(bot.Ready(*menu.scene, press, type));
-      return !menu.server.RequestsTo("/sorted_list").empty();
+      ready = BotReady(menu, bot);
+      return !ready || !menu.server.RequestsTo("/sorted_list").empty();
     }));
+    EXPECT_TRUE(ready) << "the bot held back although the player is registered";
+    EXPECT_FALSE(menu.Shown(OnlineMenu::Reg("RegLogPanel")));
     EXPECT_TRUE(menu.server.RequestsTo("/store").empty());
   }
   OnlineMenu menu;
